SendPlainTextMail checks the addresses, builds the memo text and runs the SMTP session in one body, so it is hard to see that a refused memo never reaches the server. Separate preparing the message from sending it, with the same results and error codes.

SendPlainTextMail does two different jobs in sequence. It first converts `from` and `to`, throws kMailErrorBadSender or kMailErrorBadRecipients for unusable addresses, and writes the message into `out`. It then wraps `out.str()` in a stream and calls SendMemoOverSmtp. The first job needs neither `host` nor `port`, yet both are in scope throughout. The rule that every composing error is thrown before the session holds only because of the statement order in one long body.

I put the first job into a file-local function that takes the converted addresses, the subject and the body, and returns the finished text. It has no host or port, so it cannot open a session. SendPlainTextMail then converts the addresses, composes and sends. I keep the two address checks at the top of the composing function instead of leaving them with the sender, because they belong with the other refusals. I also considered a small helper that throws a given code when a step fails, but it would only shorten the checks and leave the two jobs mixed. The function goes in an unnamed namespace because no other file needs it, and the signature of SendPlainTextMail stays as it is for SendMemoMail and any other caller.

The order of the checks has to survive. Both addresses are still converted first, then the sender is checked, then the empty recipient text. With `from` as "ann@" and an empty `to`, the present code throws kMailErrorBadSender, and so does the new code, because the sender check still runs first. With `from` as "ann@example.com" and an empty `to`, both throw kMailErrorBadRecipients. In neither case is SendMemoOverSmtp called.

The returned string is a copy of the stream's contents, so it safely outlives `out`, and the session reads the same bytes as before. A test should pin down both inputs above with no connection made, and one valid memo whose received text is unchanged.

@@ -54,10 +54,11 @@
   return 1;
 }
 
-void SendPlainTextMail(const std::string& host, int32_t port, const CUString& from,
-                       const CUString& to, const CUString& subject, const CUString& body) {
-  const std::string sender = Local(from);
-  const std::string receivers = Local(to);
+namespace {
+
+// The finished message as text. Whatever is refused is thrown here, before any session.
+std::string ComposeMemo(const std::string& sender, const std::string& receivers,
+                        const CUString& subject, const CUString& body) {
   if (!CheckAddressSpecials(sender)) throw kMailErrorBadSender;
   if (receivers.empty()) throw kMailErrorBadRecipients;
 
@@ -78,7 +79,16 @@
   }
   if (!message.WriteBody(Local(body), false) || !message.EndWrite()) throw kMailErrorWriteFailed;
 
-  std::istringstream in(out.str());
+  return out.str();
+}
+
+}  // namespace
+
+void SendPlainTextMail(const std::string& host, int32_t port, const CUString& from,
+                       const CUString& to, const CUString& subject, const CUString& body) {
+  const std::string sender = Local(from);
+  const std::string receivers = Local(to);
+  std::istringstream in(ComposeMemo(sender, receivers, subject, body));
   SendMemoOverSmtp(host, port, sender, receivers, in);
 }
 
